An end of a LinkPair often sleeps through the moment it is waiting for. On a line with a rate, a latency or stalls, the wake comes when bytes are offered, not when they arrive. The reader looks too early, finds nothing, and then waits its full time-out. A sender facing a full line likewise hears nothing when its queue drains onto the wire. Runs on the default real clock should wake an end when bytes arrive, when a full queue has had time to make room, and when a hang-up follows the last bytes read. Runs on an injected clock must keep their present wakes.

The link pair announces bytes at the moment they are offered. The comment in AnswerRead says that the writer signals under the same lock the reader takes. That is enough for a line that delivers at once. A SimLine, however, can have a byte rate, a latency and stalls, so an accepted byte may arrive long after its signal.

The cause of the lost wake is in AnswerRead. It calls in_.Take(rx_) and then pair_.DataTaken(1 - index_), which drains the signal whatever Take returned. If the bytes are still on their way, Take gives 0 and the only announcement they will ever get is gone. The comment claims that a signal never outlives its bytes. That holds, but the opposite fault is left open: the bytes can outlive their signal.

Take a line with no rate limit, a latency of 100 ms and a single offer of 10 bytes. The reader wakes at about 0 ms, takes 0 bytes and drains the signal. The bytes arrive at 100 ms, but nothing tells the reader. It sleeps until its own wait times out or another offer happens to come. The public header warns that such sleeps make a transfer many times slower without any error, and a simulated line should not add that cost to its own latency.

The sending side has a similar gap. While the line is full, the sender is woken only when the receiver makes room, as the comment in AnswerWrite says. But LineConfig also has queueBytes, the bytes that may wait for the wire, and that queue empties with time alone. With 11520 bytes per second, a queue of 4096 bytes and a latency of 500 ms, the queue is empty after about 355 ms, while the receiver cannot take its first byte before 500 ms. The line then stands idle although the sender has more to send.

What is missing is a wake that depends on time, and SimLine already supplies the reader's half of the information: NextArrival gives the clock time of the next byte and Now gives the current time. I want a small timer that sleeps until such a moment and then calls the existing WakeReader or WakeSender. Reusing those two functions means that the timer needs no knowledge of eventfds or window messages.

On Linux a timerfd could do the same job without a thread. It would need a second descriptor to watch and would leave Windows without a solution, because ZvWatchFd is refused there. Shortening the library's waits is not this file's business either. A WakeTimer with its own thread, a mutex and a condition variable works the same on both systems. The price is two mostly sleeping threads per end, which is acceptable for a test and loopback link.

The link's clock can be injected, and that limits where a timer makes sense. A thread that sleeps in real time has no relation to simulated microseconds, and stray wakes could disturb a scheduler that runs the ends in turns. So the timers are created only when config_.clock holds RealMicros itself, which is the default and can be checked through std::function::target. A caller that wraps RealMicros in a lambda is treated as having its own clock and keeps the present behaviour. That is the cautious choice.

The order of steps in AnswerRead matters. After taking, the reader disarms the arrival timer, then drains the event, and only then arms the timer for the next arrival. WakeTimer calls its wake function while holding its own mutex, so once Disarm returns, no older wake can still be under way, and the drain removes whatever that wake signalled. Arming before the drain would be wrong, because a delayed thread could drain the new wake and lose it. In the 100 ms example the timer is now armed for roughly 100000 microseconds, the reader wakes at that point and takes the 10 bytes, and since nothing else is on the line, the timer stays idle.

The hang-up needs its own case. When the last bytes are taken from a line that is already closed, the drain may also remove the signal of the hang-up, and that read reports no error because it returned data. NextArrival has nothing to offer then, so I arm the timer at once if bytes were taken and in_.ClosedAndDrained() is true. The next read finds 0 bytes, reports the error and arms nothing, so a lost line does not keep waking its reader.

For the sender there is no call that tells when room appears, so the delay comes from the configuration: the time in which half the queue leaves for the wire. With 4096 bytes at 11520 bytes per second this is 177777 microseconds, well before the queue runs dry at about 355 ms. If the line is still full at that point, the write arms the timer again. A line without a rate or without a queue limit gives no such figure. It can still be full because of a stall or a slow receiver, so the sender looks again every 10 ms.

A repeated wake exposes another weakness in AnswerWrite. When the line was full and still is, the function returns at full == waiting_ without touching the space event, so a signal that has arrived stays set and the following waits return at once. With a timer adding signals this would be worse. Draining just before the offer solves it safely: room made earlier is seen by the offer itself, and room made later signals again, since senderWaiting_ is already set. I do this only when the timer exists, so runs on an injected clock keep their wakes as they are.

The delay needs bounds in both directions. At 11520 bytes per second a byte arrives about every 87 microseconds, and one wake per byte would be wasteful, so the shortest delay is 1 ms. A fixed stall may be configured with an enormous length, which could overflow the conversion to a steady_clock time, so the longest delay is one minute. Waking early is harmless, because the next read or write simply arms the timer again.

Shutdown also needs an order. The timers refer to the LinkEnd and the pair, so the destructor stops them first, before the window is withdrawn and the descriptors are unwatched. Each one joins its thread. On Windows the wake takes windowsMutex_, so the join must not happen while that mutex is held, and at the top of the destructor it is not.

A test should use the real clock with a latency of perhaps 100 ms and a read whose time-out is several seconds, and check that the byte is returned far sooner than the time-out. A second test should set hangUpOnExit, send a few bytes and check that the loss of the line is seen soon after the last of them. A third could send more than queueBytes over a paced line with a latency longer than the queue's drain time and bound the total duration. The limits should be generous, since all of these depend on thread scheduling.

@@ -3,8 +3,13 @@
 // for it or when a full line has room again: on POSIX through eventfds the
 // end's thread watches, on Windows through a message posted to the end's
 // window (the library's waits wake on messages there).
+//
+// On a line with a rate, a latency or stalls, bytes arrive and room appears
+// some time after either end has acted.  On the real clock two timers per
+// end give the wakes for that; on an injected clock there are none.
 #include "link_pair.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <thread>
@@ -33,6 +38,87 @@
 // Posted to an end's window to end its wait; its window procedure ignores it.
 constexpr uint32_t kWakeMessage = ZV_WM_USER + 1;
 #endif
+
+// Bounds of a timer's delay: not one wake per byte on a slow line, and no
+// overflow on an endless stall (a wake that comes early is armed again).
+constexpr uint64_t kShortestDelayUs = 1'000;
+constexpr uint64_t kLongestDelayUs = 60'000'000;
+// How soon to look again at a full line whose configuration does not say
+// when its queue empties.
+constexpr uint64_t kUnpacedLookUs = 10'000;
+
+// Calls `wake` on a thread of its own once the armed delay has passed.  It
+// holds one time: arming again replaces it.  `wake` runs under the timer's
+// lock, so after Disarm no wake of an earlier time is still under way.
+class WakeTimer {
+  public:
+    explicit WakeTimer(std::function<void()> wake)
+        : wake_(std::move(wake)), thread_([this] { Loop(); }) {}
+    ~WakeTimer() {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    WakeTimer(const WakeTimer &) = delete;
+    WakeTimer &operator=(const WakeTimer &) = delete;
+
+    void Arm(uint64_t delayUs) {
+        const std::chrono::microseconds delay(
+            std::clamp(delayUs, kShortestDelayUs, kLongestDelayUs));
+        {
+            std::lock_guard lock(mutex_);
+            due_ = std::chrono::steady_clock::now() + delay;
+        }
+        changed_.notify_one();
+    }
+    void Disarm() {
+        std::lock_guard lock(mutex_);
+        due_.reset();
+    }
+
+  private:
+    void Loop() {
+        std::unique_lock lock(mutex_);
+        while (!stop_) {
+            if (!due_) {
+                changed_.wait(lock);
+                continue;
+            }
+            const auto due = *due_; // due_ may change during the wait
+            if (std::chrono::steady_clock::now() < due) {
+                changed_.wait_until(lock, due);
+                continue;
+            }
+            due_.reset();
+            wake_();
+        }
+    }
+
+    std::function<void()> wake_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<std::chrono::steady_clock::time_point> due_;
+    bool stop_ = false;
+    std::thread thread_; // last: it uses the members above
+};
+
+// Whether the link runs in real time, where a sleeping thread can tell when
+// a byte arrives.
+bool IsRealClock(const MicroClock &clock) {
+    using Function = uint64_t (*)();
+    const Function *function = clock.target<Function>();
+    return function != nullptr && *function == &RealMicros;
+}
+
+// How long after finding the line full an offer is worth repeating: the
+// time in which half of its queue leaves for the wire.
+uint64_t RoomDelayUs(const LineConfig &line) {
+    if (line.bytesPerSecond == 0 || line.queueBytes == 0) return kUnpacedLookUs;
+    return line.queueBytes * 500'000ull / line.bytesPerSecond;
+}
 
 } // namespace
 
@@ -85,8 +171,16 @@
             pair_.windows_[index_] = window_;
         }
         pair_.Looking(index_); // a wake left from an earlier run went with its window
+        if (IsRealClock(pair_.config_.clock)) {
+            roomDelayUs_ = RoomDelayUs(index_ == 0 ? pair_.config_.aToB : pair_.config_.bToA);
+            arrivalTimer_ = std::make_unique<WakeTimer>([this] { pair_.WakeReader(1 - index_); });
+            roomTimer_ = std::make_unique<WakeTimer>([this] { pair_.WakeSender(index_); });
+        }
     }
     ~LinkEnd() {
+        // First, and outside windowsMutex_: a wake under way may need it.
+        arrivalTimer_.reset();
+        roomTimer_.reset();
         {
             std::lock_guard lock(pair_.windowsMutex_);
             pair_.windows_[index_] = nullptr;
@@ -121,6 +215,19 @@
         return true;
     }
 
+    // After a read has drained the signal: wake again when the next byte
+    // still on the line arrives, or at once when the line's end follows
+    // the bytes just taken (that read could not report it yet).
+    void AwaitArrival(std::size_t taken) {
+        if (!arrivalTimer_) return;
+        if (const auto arrival = in_.NextArrival()) {
+            const uint64_t now = in_.Now();
+            arrivalTimer_->Arm(*arrival > now ? *arrival - now : 0);
+        } else if (taken != 0 && in_.ClosedAndDrained()) {
+            arrivalTimer_->Arm(0);
+        }
+    }
+
     void AnswerRead(PortBlock &block) {
         block.Length = 0;
         if (Cancelled(block)) return;
@@ -129,10 +236,14 @@
         {
             // Drained after taking and under the lock the writer signals
             // under: a signal never outlives the bytes it announced, so an
-            // end that has read everything sleeps in its waits.
+            // end that has read everything sleeps in its waits.  The timer
+            // is stopped before the drain and armed after it, so the drain
+            // takes an old wake with it and never a new one.
             std::lock_guard lock(pair_.dataMutex_[1 - index_]);
             n = in_.Take(rx_);
+            if (arrivalTimer_) arrivalTimer_->Disarm();
             pair_.DataTaken(1 - index_);
+            AwaitArrival(n);
         }
         block.Data = rx_.data();
         block.Length = static_cast<uint32_t>(n);
@@ -147,6 +258,14 @@
         // The peer's side has hung up: like a pipe whose reader is gone.
         block.Error = in_.Closed() ? 1 : 0;
         if (block.Error != 0) return;
+        if (waiting_ && roomTimer_) {
+            // Drained before the offer: room made from here on signals
+            // again, and a line that stays full lets the waits sleep.
+            roomTimer_->Disarm();
+#ifndef _WIN32
+            Drain(pair_.spaceEvent_[index_]);
+#endif
+        }
         std::size_t n;
         {
             std::lock_guard lock(pair_.dataMutex_[index_]);
@@ -155,8 +274,10 @@
         }
         const bool full = n < block.Length;
         block.Length = static_cast<uint32_t>(n);
+        if (full && roomTimer_) roomTimer_->Arm(roomDelayUs_);
         if (full == waiting_) return;
-        // While the line is full, wake when the receiver makes room.
+        // While the line is full, wake when the receiver makes room or the
+        // timer says that the queue has had time to.
         waiting_ = full;
         pair_.senderWaiting_[index_].store(full);
 #ifndef _WIN32
@@ -176,6 +297,11 @@
     std::vector<uint8_t> rx_;
     ZvHwnd window_ = nullptr;
     bool waiting_ = false;
+    // Only on the real clock: wake this end when bytes on their way to it
+    // arrive, and when its full line is worth another offer.
+    uint64_t roomDelayUs_ = 0;
+    std::unique_ptr<WakeTimer> arrivalTimer_;
+    std::unique_ptr<WakeTimer> roomTimer_;
 };
 
 LinkPair::LinkPair(LinkConfig config) : config_(std::move(config)) {
